The tests for the key pictures in the per-user folder build the path of that folder's BMP by hand in every check, and the test that moves between installations also repeats the same steps for setting the executable and starting. The checks are hard to read, and a change to where the pictures live would have to be made in many lines. Please have these tests state that location once and say plainly which installation is started and which pictures are expected. Each existing check must stay as strict as it is today.

The fixture already gives names to two locations, userDir() for the per-user folder and installedPictures() for the pictures of the fake installation. The third location that the picture tests need, the BMP inside the per-user folder, has no name. Each test therefore writes fs::path(userDir()) / "BMP" itself. The fs::path conversion is needed because userDir() returns a std::string, so the expression is longer than the idea behind it. In APictureLinkOfTheUsersOwnIsKept it occurs four times, and in PicturesOfTheUsersOwnAreKept it occurs in four of the five statements.

Two kinds of use are mixed together. Some lines need the path itself, to create, remove or inspect the entry. Others ask whether the entry leads to a certain picture folder, and these wrap the path in fs::equivalent. I want a name for each of them. userPictures() returns the path and sits well beside installedPictures(). userPicturesLeadTo() takes the expected folder and returns the result of fs::equivalent. I avoid a name with "link" for the path, because in one test the entry is a real folder that must not become a link.

ThePictureLinkFollowsTheInstallation has a further repetition. Three times it sets in_.executable to a prefix followed by bin/padmacro, calls pm::chooseAppDir(in_) and then compares. Only the prefix and the expected pictures differ. A local lambda, startFrom, can take the prefix and do the first two steps. I keep it inside the test instead of putting it in the fixture, because the other picture tests that I am touching start with in_ as it already stands and have no use for it.

The comparison stays outside startFrom. A helper that also compared would put the EXPECT_TRUE on one shared line, and a failure would no longer show directly whether the build tree, the installed program or the moved installation went wrong. For the same reason userPicturesLeadTo() returns a bool and holds no assertion of its own. Each EXPECT_TRUE then remains in the test body, on its own line.

The values do not change. For the build tree, the present lines set in_.executable to the string of root_ / "build" / "bin" / "padmacro" and compare the per-user BMP with root_ / "build" / "app" / "BMP". With startFrom(root_ / "build"), the lambda joins the same prefix with "bin" and "padmacro" and so stores the same string, and the expected folder is passed on unchanged. For the moved installation, the prefix root_ / "usr2" gives root_ / "usr2" / "bin" / "padmacro", which is again what the test sets today. The rename of usr still has to happen before that start, so its place in the test matters.

Some checks must not be folded into userPicturesLeadTo(). The test for a link of the user's own uses fs::read_symlink and compares the stored target with own, which is stricter than equivalence: a link rewritten to another spelling of the same folder passes fs::equivalent but fails this check. It only takes the shorter path expression. Likewise, the fs::is_symlink check in the first-use test stays beside the equivalence check, since a real folder and a link are different outcomes there.

The types also need a look. installedPictures() returns a std::string, while the other expected folders are fs::path values. A const fs::path& parameter accepts both, because fs::path converts implicitly from a string, just as it does today in the direct call to fs::equivalent. The helper uses the same overload without an error code, so a filesystem error surfaces as an exception exactly as before. Both helpers are const and compute the path on each call, so they are right after SetUp has assigned root_ and hold no state of their own.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the same assertions remain, with the same expected folders, in the same order relative to each start. In the stale-link test the local variable link stays, because the expected message is built from link.string(). Only its initialiser changes, and userPictures() yields the same path, so the expected text stays the same too.

@@ -51,6 +51,12 @@
 
     std::string userDir() const { return (root_ / "home" / ".local" / "share" / "padmacro").string(); }
     std::string installedPictures() const { return (root_ / "usr" / "share" / "padmacro" / "BMP").string(); }
+    // BMP in the per-user folder: the program's link to the pictures, or something of the user's own.
+    fs::path userPictures() const { return fs::path(userDir()) / "BMP"; }
+    bool userPicturesLeadTo(const fs::path& pictures) const
+    {
+        return fs::equivalent(userPictures(), pictures);
+    }
 
     // Returns the AppDirError message, or an empty string when chooseAppDir succeeds, so tests can
     // search the text.
@@ -171,8 +177,8 @@
     EXPECT_EQ(names.size(), 78u);
     for (const char* name : {"KeyNum0.txt", "KeyCode43.txt", "LineBuf13.txt", "KeyNum36.txt"})
         EXPECT_TRUE(names.count(name)) << name;
-    EXPECT_TRUE(fs::is_symlink(fs::path(userDir()) / "BMP"));
-    EXPECT_TRUE(fs::equivalent(fs::path(userDir()) / "BMP", installedPictures()));
+    EXPECT_TRUE(fs::is_symlink(userPictures()));
+    EXPECT_TRUE(userPicturesLeadTo(installedPictures()));
     // The folder made is the one started in the next time: the current
     // folder rule must not pick up anything else.
     in_.currentDir = userDir();
@@ -228,7 +234,7 @@
     // The first run makes a proper link, which is then swapped for one to a folder that does not
     // exist, so the next run must replace it.
     EXPECT_EQ(pm::chooseAppDir(in_), userDir());
-    const fs::path link = fs::path(userDir()) / "BMP";
+    const fs::path link = userPictures();
     fs::remove(link);
     fs::create_directory_symlink(root_ / "gone" / "BMP", link);
     // The superuser ignores the missing write bit, so the removal would succeed and there would be
@@ -260,38 +266,40 @@
 
 TEST_F(AppDirTest, ThePictureLinkFollowsTheInstallation)
 {
+    // Chooses the folder as the program at prefix/bin/padmacro would.
+    const auto startFrom = [this](const fs::path& prefix) {
+        in_.executable = (prefix / "bin" / "padmacro").string();
+        pm::chooseAppDir(in_);
+    };
     // A build tree: bin/../app/BMP.
     fs::create_directories(root_ / "build" / "bin");
     // The build tree has a padmacroctl file in bin and an app/BMP folder beside bin. With the
     // executable in that bin, the link resolves to app/BMP.
     std::ofstream(root_ / "build" / "bin" / "padmacroctl") << "";
     fs::create_directories(root_ / "build" / "app" / "BMP");
-    in_.executable = (root_ / "build" / "bin" / "padmacro").string();
-    pm::chooseAppDir(in_);
-    EXPECT_TRUE(fs::equivalent(fs::path(userDir()) / "BMP", root_ / "build" / "app" / "BMP"));
+    startFrom(root_ / "build");
+    EXPECT_TRUE(userPicturesLeadTo(root_ / "build" / "app" / "BMP"));
 
     // The installed program re-points it.
-    in_.executable = (root_ / "usr" / "bin" / "padmacro").string();
-    pm::chooseAppDir(in_);
-    EXPECT_TRUE(fs::equivalent(fs::path(userDir()) / "BMP", installedPictures()));
+    startFrom(root_ / "usr");
+    EXPECT_TRUE(userPicturesLeadTo(installedPictures()));
 
     // A link left dangling by an upgrade that moved the pictures is mended.
     fs::rename(root_ / "usr", root_ / "usr2");
-    in_.executable = (root_ / "usr2" / "bin" / "padmacro").string();
     // Renaming usr leaves the old link dangling, and running from usr2 must point it at usr2's
     // pictures.
-    pm::chooseAppDir(in_);
-    EXPECT_TRUE(fs::equivalent(fs::path(userDir()) / "BMP", root_ / "usr2" / "share" / "padmacro" / "BMP"));
+    startFrom(root_ / "usr2");
+    EXPECT_TRUE(userPicturesLeadTo(root_ / "usr2" / "share" / "padmacro" / "BMP"));
 }
 
 TEST_F(AppDirTest, PicturesOfTheUsersOwnAreKept)
 {
     // A real BMP folder in the per-user folder is not turned into a link, and its files stay.
-    fs::create_directories(fs::path(userDir()) / "BMP");
-    std::ofstream(fs::path(userDir()) / "BMP" / "1.bmp") << "mine";
-    pm::chooseAppDir(in_);
-    EXPECT_FALSE(fs::is_symlink(fs::path(userDir()) / "BMP"));
-    EXPECT_TRUE(fs::exists(fs::path(userDir()) / "BMP" / "1.bmp"));
+    fs::create_directories(userPictures());
+    std::ofstream(userPictures() / "1.bmp") << "mine";
+    pm::chooseAppDir(in_);
+    EXPECT_FALSE(fs::is_symlink(userPictures()));
+    EXPECT_TRUE(fs::exists(userPictures() / "1.bmp"));
 }
 
 TEST_F(AppDirTest, APictureLinkOfTheUsersOwnIsKept)
@@ -302,17 +310,17 @@
         {root_ / "mine" / "pictures", root_ / "other" / "share" / "padmacro" / "BMP"}) {
         fs::create_directories(own);
         fs::create_directories(userDir());
-        fs::remove(fs::path(userDir()) / "BMP");
-        fs::create_directory_symlink(own, fs::path(userDir()) / "BMP");
+        fs::remove(userPictures());
+        fs::create_directory_symlink(own, userPictures());
         pm::chooseAppDir(in_);
         // read_symlink compares the stored target text, so even a rewrite to an equivalent path
         // would fail.
-        EXPECT_EQ(fs::read_symlink(fs::path(userDir()) / "BMP"), own);
+        EXPECT_EQ(fs::read_symlink(userPictures()), own);
     }
     // Once that folder is gone the link is dangling and is set again.
     fs::remove_all(root_ / "other");
     pm::chooseAppDir(in_);
-    EXPECT_TRUE(fs::equivalent(fs::path(userDir()) / "BMP", installedPictures()));
+    EXPECT_TRUE(userPicturesLeadTo(installedPictures()));
 }
 
 TEST_F(AppDirTest, MissingPicturesAreReportedWithWhereItLooked)
